On a setup without a printer, output goes to a PDF file, but only the Print command gives that file a name. Pressing Print in the preview before any name is set starts printing with no output file, so the user gets no PDF. It should first ask for the file in the print dialog, as Print does, and print nothing if that dialog is cancelled.

Cancelling the print dialog also leaves the proposed name behind. If the user then prints a different document, it is offered the first document's PDF name and may be saved under it. A cancelled proposal should be forgotten.

There are two ways to print here, and they treat the PDF target differently. actPrintExecute checks whether the printer's format is QPrinter::PdfFormat with an empty outputFileName, and if so it sets a name next to the document before running ExecPrintDialog. The preview's PrintHandler only calls engine_->Print(preview_). If the user opens the preview first on a printer-less setup, nothing has set a name when that handler runs.

Take "/docs/a.b.txt" on such a setup, with no earlier print. Print proposes "/docs/a.b.pdf" and shows the dialog. The preview's Print button goes straight to the engine while outputFileName is still "". The printer then has no file to write to, so probably either the print fails or its output is lost. With the new lines the button proposes "/docs/a.b.pdf" and shows the same dialog, and it prints only after the user confirms.

The second problem is in actPrintExecute itself. The name is set on the shared printer before the dialog opens, and the cancel path returns without undoing that. Suppose the user presses Print on "/docs/a.txt", cancels, and then presses Print on "/docs/b.txt". At the second print outputFileName is already "/docs/a.pdf", so the isEmpty() test fails and b.txt is offered a.pdf. The existing comment says later prints keep the name last chosen, but a cancelled proposal was never chosen. With the new lines the cancel clears the name, and the second print proposes "/docs/b.pdf".

Both problems concern the same step: propose a name, ask, and withdraw the proposal if the answer is no. I therefore put that step in one file-local function, ConfirmPrinting, which takes the printer, the document name and the dialog function. Two small helpers support it: LacksPdfName holds the condition and PdfNameFor builds the path. They are free functions in the anonymous namespace because they need nothing private from TPrintActions, so the class declaration stays as it is.

A smaller fix would have the preview handler silently set the proposed name and print. I reject that because it could overwrite an existing "/docs/a.b.pdf" without the user ever seeing the path. Showing the dialog on every press of the preview button goes too far the other way, since today the button prints without asking. So the dialog appears from the preview only while a PDF name is missing. With a real printer, or with a file name already set, the handler still goes directly to engine_->Print.

Clearing the name has a catch in Qt. Calling setOutputFileName with an empty string also asks QPrinter to return to the native format, and that takes effect if a printer is available. ConfirmPrinting therefore sets QPrinter::PdfFormat again right after clearing the name, which leaves the printer as it was before the proposal. It clears only a name that it proposed itself. If the user confirmed "/tmp/out.pdf" earlier and now cancels a later dialog, "/tmp/out.pdf" is kept.

A confirmed name still carries over to later prints, including prints of other documents. The present comment states that rule on purpose, so I keep it and reword the comment to say "last confirmed". The path rules do not change either: the folder is the document's own, or the home folder when the name has no "/", and completeBaseName still turns "a.b.txt" into "a.b".

Calling the dialog from the preview affects two more things. The default ExecPrintDialog always uses main_ as the parent, which is wrong while the modal preview is open, so it now uses preview_ when that window is visible. The user can also pick another paper in the dialog, and the pages in the preview were laid out before that choice. After such a print the handler calls preview_->Restart(), which lays the pages out anew and shows page 1. I do this after printing so that the preview's layout work does not start just before the engine uses the same layout. I expect Print to measure the paper itself, but that still has to be checked in the engine.

ExecPrintDialog can be replaced, so tests can cover all this without a display. With the printer set to PdfFormat and no file name, triggering the preview's PrintCmd should call the replaced dialog once, with "/docs/a.b.pdf" as the proposed name for "/docs/a.b.txt". If the dialog returns false, no file should be written, outputFileName should be empty and the format should still be PdfFormat.

Two more checks complete the picture. Cancelling Print on one page and then printing another should propose the second page's own name. With a file name already set on the printer, PrintCmd should print to that file without calling the dialog at all, because this is the behaviour that must not change.

@@ -5,7 +5,8 @@
  * PrintHandler, and the Print command prints on its printer. Print and Print Preview both call
  * PrepareEngine, which hands the current page's editor and filename to the engine before any
  * layout. The save dialog and the print dialog are reached only through the replaceable
- * ChooseExportFile and ExecPrintDialog functions.
+ * ChooseExportFile and ExecPrintDialog functions. The preview's Print button shows the print dialog
+ * only while the printer writes a PDF file that has no name yet.
  */
 #include "ui/printing/PrintActions.h"
 
@@ -58,6 +59,34 @@
   action->setToolTip(hint.section('|', 0, 0));
   action->setStatusTip(hint.section('|', -1));
   return action;
+}
+
+// Whether the printer writes a PDF file that has no name yet.
+bool LacksPdfName(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+}
+
+// The PDF file next to the document: "/docs/a.b.txt" gives "/docs/a.b.pdf". A document without a
+// folder of its own gets a file in the home folder.
+QString PdfNameFor(const QString& document) {
+  const QFileInfo info(document);
+  const QString folder = info.filePath().contains('/') ? info.absolutePath() : QDir::homePath();
+  return folder + "/" + info.completeBaseName() + ".pdf";
+}
+
+// Runs the print dialog, with a PDF file proposed for the document where one is missing. A
+// cancelled dialog takes the proposal back, so that it is not offered for another document.
+bool ConfirmPrinting(QPrinter& printer, const QString& document,
+                     const std::function<bool(QPrinter&)>& dialog) {
+  const bool propose = LacksPdfName(printer);
+  if (propose) printer.setOutputFileName(PdfNameFor(document));
+  if (dialog(printer)) return true;
+  if (propose) {
+    // An empty name also selects the native format when there is a printer.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +106,10 @@
                : QString();
   };
   ExecPrintDialog = [this](QPrinter& printer) {
-    QPrintDialog dialog(&printer, &main_);
+    // Asked from the open preview, the dialog belongs to the preview window.
+    QWidget* parent = &main_;
+    if (preview_->isVisible()) parent = preview_;
+    QPrintDialog dialog(&printer, parent);
     // Selection printing is turned off, so the dialog offers only the whole document or a page
     // range, and TPrintEngine::Print reads that range.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -108,8 +140,16 @@
   // layout.
   pageSetup_ = new TPageSetupDlg(engine_->Settings(), &main_);
   preview_ = new TPrintPreviewDlg(*engine_, &main_);
-  // The preview's own Print button prints with the preview as the progress window's parent.
-  preview_->PrintHandler = [this] { engine_->Print(preview_); };
+  // The preview's own Print button prints with the preview as the progress window's parent. It
+  // asks nothing, unless a PDF file is to be written that has no name yet.
+  preview_->PrintHandler = [this] {
+    const TTvlPage* page = main_.CurrentPage();
+    const bool ask = page && LacksPdfName(engine_->Printer());
+    if (ask && !ConfirmPrinting(engine_->Printer(), page->Filename(), ExecPrintDialog)) return;
+    engine_->Print(preview_);
+    // The dialog may have changed the paper, so the preview lays its pages out anew.
+    if (ask) preview_->Restart();
+  };
 
   PlaceActions();
   // Export is re-enabled or disabled whenever the main window refreshes its status, and again each
@@ -204,16 +244,11 @@
 }
 
 void TPrintActions::actPrintExecute() {
-  if (!main_.CurrentPage()) return;
-  QPrinter& printer = engine_->Printer();
-  // A printer-less setup prints to PDF. The first time, the file is proposed next to the document,
-  // for example "/docs/a.b.txt" becomes "/docs/a.b.pdf". Later prints keep the name last chosen.
-  if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-    const QFileInfo info(main_.CurrentPage()->Filename());
-    const QString folder = info.filePath().contains('/') ? info.absolutePath() : QDir::homePath();
-    printer.setOutputFileName(folder + "/" + info.completeBaseName() + ".pdf");
-  }
-  if (!ExecPrintDialog(printer)) return;
+  const TTvlPage* page = main_.CurrentPage();
+  if (!page) return;
+  // A printer-less setup prints to PDF. The file is proposed next to the document until a name is
+  // confirmed in the dialog. Later prints keep the name last confirmed.
+  if (!ConfirmPrinting(engine_->Printer(), page->Filename(), ExecPrintDialog)) return;
   // The page is checked again after the dialog, and the engine is prepared only once the user has
   // confirmed.
   if (!PrepareEngine()) return;
